make_prx turns a linked guest program into a module in which imports and exports are only NIDs and addresses. When a loader test stops at a stub or an unknown NID, nothing the tool writes leads back to a name in the guest source. Add an option, `--map file`, that also writes a readable text map of the module: its name and header values, its entry point, loaded segments and sections, and its imported and exported symbols with address, NID and linked name. Without the option, the module and its contents must stay as they are.

The tool reads a linked ELF, builds an `Image` and a `ModuleInfo`, and writes one file. In that file an import is a library name, a run of 8-byte stubs and a list of NIDs, and an export is a NID paired with an address. The names that the guest's author typed exist only in the symbol table of the linked input. When a loader test fails at some stub address, the developer has to work out by hand which function that is.

The tool has all of this information at one moment, inside `main`, between building the image and writing the bytes. The linked program is still open as `elf`, the image is complete, and the module records have just been read. That makes the tool a better place for a map than a separate script, which would have to decode the finished module and guess how the tables were placed.

One piece does not reach `main` today. `makeImage` holds the `ModuleInfo` in a local variable, inserts the module info export with `kNidModuleInfo` and `tablesAddress`, and then discards it on return. The map needs this completed version, because otherwise the export that the tool adds itself would be missing from the listing.

I could call `readModuleRecords` a second time from `main`, but that result lacks the inserted export, and I would have to compute `tablesAddress` again. I could also read the records in `main` before calling `makeImage`, but then a file that has neither segments nor a module record would fail with a different message, since `makeImage` throws "no loadable segment" first. Passing a `ModuleInfo&` into `makeImage` and assigning it where the local is initialised now keeps the order of checks and hands the completed records back. The function has internal linkage and `main` is its caller, so the changed signature stays within this tool.

For names I need the reverse of looking up a symbol's value: given an address, find a symbol. Several symbols can share an address, and some of them are plain labels from a linker script or from assembly. `symbolNameAt` therefore returns the first function or data symbol it meets at the address, and falls back to the first other named symbol. The fallback matters because stubs written in assembly may well have no symbol type. Undefined and absolute symbols are skipped, since their values do not describe a place in the program, and an address with no name prints as `?`.

The module info variable needs special care. Its address is the end of the program rounded up to 16 bytes, and a linker symbol such as `_end` can have exactly that value. Looking it up by address could then label the module info `_end`, which would mislead the reader. The map prints `(module info)` for that NID in the module's own library and does not consult the symbol table for it.

Addresses mean different things in the two output types. A PRX is linked at 0 and moved by the loader, while a `--fixed` program runs where it was linked. The map states which case applies in its header, so someone comparing a crash address with the map knows whether to subtract the load address first.

Segment sizes need one adjustment. `ProgramHeader` documents that `memSize` is raised to the data size when it is smaller, and the tables segment relies on this by passing 0. Printing `memSize` directly would show an empty segment for the tables, so the map prints the larger of the two values beside the stored size. The relocation program header is not loaded, so the map leaves it out.

I also list the image's sections with their addresses and sizes. With the `nosections` variant the module carries no section headers, so the map becomes the quickest way to see where `.lib.stub` or `.text` lies. The list comes from `image.sections`, which is filled whether or not the headers are written. The variants `sce` and `psp` only alter the output bytes, so the map describes the same module for them.

Take `make_prx --map out.map a.elf out`. At present neither `--map` nor `out.map` is recognised, so both go into `files` along with `a.elf` and `out`. That makes four entries, the count test fails, and the tool prints its usage and returns 1. With the new branch, `mapFile` becomes `out.map`, `files` holds the two expected paths, and both outputs are written. If `--map` is the last argument, it still falls through to `files` exactly as a trailing `--variant` does, so I mention it in that comment.

For the contents, suppose a library `sceTest` has its first stub at 0x1000 and the NIDs 0x11111111 and 0x22222222, and the linked program has a function symbol `testOpen` at 0x1000 but no symbol at 0x1008. Today neither the name nor the pairing appears anywhere outside the input. The map gets a heading for `sceTest`, then a line with 0x00001000, 0x11111111 and `testOpen`, then a line with 0x00001008, 0x22222222 and `?`. The second address is the first plus 8, which matches the stub layout documented for `ImportLibrary`.

The order of writing deserves a thought. `writeFile` throws on failure, and `main` then returns 1. I write the map before the module, so an unwritable map path stops the run before the module is replaced, and a new module implies that its map was written as well. The reverse order could leave a new module beside an old map. Both files go through `writeFile`, so the map is handled the same way as the module.

Without `--map`, `mapFile` stays empty and neither `moduleMap` nor `symbolNameAt` runs. The image is built by the same statements as before, so the module bytes do not change. The one difference seen by someone who does not use the option is the usage text, which now mentions it.

A test should compare the module produced with and without `--map` byte for byte, for a PRX and for a `--fixed` program. It should also check that an imported function and an exported one appear with the right address, NID and name, that a function symbol wins over a label at the same address, and that the module info line reads `(module info)` even when `_end` falls on the same address. Finally, a trailing `--map` with no file name after it should still give the usage text and exit code 1.

@@ -1,6 +1,10 @@
 // Turns a guest program linked by ld.lld (with --emit-relocs) into a PSP module.
 //
-//   make_prx [--fixed] [--variant sce|psp|nosections] linked.elf out
+//   make_prx [--fixed] [--variant sce|psp|nosections] [--map file] linked.elf out
+//
+// With --map it also writes a text map of the module: its segments and sections, and each import
+// and export with its address, its NID and the name it has in the linked program. The module holds
+// only the NIDs, so the map is the way back from a stub or a NID to the guest's source.
 //
 // The program declares its module, imports and exports with the macros of psp_guest.h, which
 // leave records in three non-loaded sections:
@@ -312,8 +316,9 @@
 
 // Builds the output in a fixed order: the program's segments, the module tables, then the
 // relocations of a PRX. Sections and relocations refer to segments by position in image.programs,
-// so inserting one earlier would shift those numbers.
-Image makeImage(const LinkedElf& elf, bool fixed) {
+// so inserting one earlier would shift those numbers. `info` receives the module records as they
+// went into the tables, the module info variable included.
+Image makeImage(const LinkedElf& elf, bool fixed, ModuleInfo& info) {
     if (elf.segments.empty()) throw Error("no loadable segment");
     // pspRelocations treats linked addresses as distances from the load address, which holds only
     // for a program linked at 0.
@@ -349,7 +354,7 @@
     const uint32_t tablesAddress = (end + 15) & ~15u;
     // tablesAddress is the highest segment end, zeroed memory included, rounded up to 16 bytes:
     // 0x1234 gives 0x1240, and 0x1240 stays.
-    ModuleInfo info = readModuleRecords(elf);
+    info = readModuleRecords(elf);
     std::vector<NidAddress>& own = info.exports[0].variables;
     // Has to happen before the layout, so that the tables include this export. The address is
     // already known because the module info opens the tables.
@@ -391,6 +396,89 @@
     return image;
 }
 
+// The linked program's name for what lies at `address`, or "?" when it has none. A function or
+// data symbol wins over a plain label, because labels of the linker script often share an address
+// with something that has a better name.
+std::string symbolNameAt(const LinkedElf& elf, uint32_t address) {
+    std::string label;
+    for (const InputSection& symtab : elf.sections) {
+        if (symtab.type != 2 || symtab.link >= elf.sections.size()) continue;
+        const uint64_t names = elf.sections[symtab.link].offset;
+        for (uint32_t i = 0; i < symtab.size / 16; ++i) {
+            const uint64_t at = symtab.offset + uint64_t(i) * 16;
+            if (elf.u32(at + 4) != address) continue;
+            // The value of such a symbol is not a place in the program.
+            const uint32_t shndx = elf.u16(at + 14);
+            if (shndx == kShnUndef || shndx == kShnAbs) continue;
+            const std::string name = elf.string(names + elf.u32(at));
+            if (name.empty()) continue;
+            // The low four bits of the info byte are the type: 1 is data, 2 is a function. Stubs
+            // written in assembly may have neither, so other names are kept as a fallback.
+            const uint32_t type = elf.u16(at + 12) & 0xF;
+            if (type == 1 || type == 2) return name;
+            if (label.empty()) label = name;
+        }
+    }
+    return label.empty() ? "?" : label;
+}
+
+// The text that --map writes. It describes the module itself, so it is the same for every variant.
+std::string moduleMap(const LinkedElf& elf, const Image& image, const ModuleInfo& info) {
+    std::string map = "module " + info.name + "\n";
+    map += image.type == kTypePrx ? "  addresses count from the load address\n"
+                                  : "  addresses are absolute\n";
+    map += "  attributes  " + hex(info.attr) + "\n";
+    map += "  version     " + hex(info.version) + "\n";
+    map += "  gp          " + hex(info.gp) + "\n";
+    map += "  entry       " + hex(image.entry) + "  " + symbolNameAt(elf, image.entry) + "\n";
+
+    map += "\nsegments (address, memory size, stored size, access)\n";
+    for (const ProgramHeader& p : image.programs) {
+        // The relocations have a program header too, but are not part of the loaded module.
+        if (p.type != kPtLoad) continue;
+        const uint32_t stored = uint32_t(p.data.size());
+        // The tables segment leaves memSize at 0, which the writer raises to the stored size.
+        const uint32_t inMemory = p.memSize > stored ? p.memSize : stored;
+        map += "  " + hex(p.vaddr) + "  " + hex(inMemory) + "  " + hex(stored) + "  ";
+        map += (p.flags & 4) ? 'r' : '-';
+        map += (p.flags & 2) ? 'w' : '-';
+        map += (p.flags & 1) ? 'x' : '-';
+        map += '\n';
+    }
+
+    // Listed even when the module itself is written without section headers.
+    map += "\nsections (address, size, name)\n";
+    for (const Section& s : image.sections) {
+        map += "  " + hex(s.addr) + "  " + hex(s.size) + "  " + s.name + "\n";
+    }
+
+    for (const ImportLibrary& lib : info.imports) {
+        map += "\nimports from " + lib.name + " (stub, NID, symbol)\n";
+        uint32_t stub = lib.stubs;
+        for (uint32_t nid : lib.functionNids) {
+            map += "  " + hex(stub) + "  " + hex(nid) + "  " + symbolNameAt(elf, stub) + "\n";
+            stub += 8;
+        }
+    }
+
+    for (const ExportLibrary& lib : info.exports) {
+        map += "\nexports of " + (lib.name.empty() ? "the module itself" : lib.name);
+        map += " (address, NID, kind, symbol)\n";
+        for (const NidAddress& f : lib.functions) {
+            map += "  " + hex(f.address) + "  " + hex(f.nid) + "  function  " +
+                   symbolNameAt(elf, f.address) + "\n";
+        }
+        for (const NidAddress& v : lib.variables) {
+            // The module info lies just after the program, where a linker symbol such as _end may
+            // point as well, so its name is not looked up.
+            const bool moduleInfo = lib.name.empty() && v.nid == kNidModuleInfo;
+            map += "  " + hex(v.address) + "  " + hex(v.nid) + "  variable  " +
+                   (moduleInfo ? "(module info)" : symbolNameAt(elf, v.address)) + "\n";
+        }
+    }
+    return map;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read " + path.string());
@@ -417,6 +505,7 @@
 int main(int argc, char** argv) {
     bool fixed = false;
     std::string variant;
+    std::string mapFile; // empty: no map
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -424,21 +513,25 @@
             fixed = true;
         } else if (arg == "--variant" && i + 1 < argc) {
             variant = argv[++i];
+        } else if (arg == "--map" && i + 1 < argc) {
+            mapFile = argv[++i];
         } else {
-            // A misspelt option, or --variant with nothing after it, also lands here and normally
-            // fails the count below: "--fixd a b" makes three files.
+            // A misspelt option, or --variant or --map with nothing after it, also lands here and
+            // normally fails the count below: "--fixd a b" makes three files.
             files.push_back(arg);
         }
     }
     if (files.size() != 2 ||
         !(variant.empty() || variant == "sce" || variant == "psp" || variant == "nosections")) {
         std::fprintf(stderr,
-                     "usage: make_prx [--fixed] [--variant sce|psp|nosections] linked.elf out\n");
+                     "usage: make_prx [--fixed] [--variant sce|psp|nosections] [--map file] "
+                     "linked.elf out\n");
         return 1;
     }
     try {
         const LinkedElf elf(readFile(files[0]));
-        Image image = makeImage(elf, fixed);
+        ModuleInfo info;
+        Image image = makeImage(elf, fixed, info);
         if (variant == "nosections") image.sectionHeaders = false;
         std::vector<uint8_t> bytes = write(image);
         if (variant == "sce") {
@@ -453,6 +546,12 @@
             // stay the same.
             std::memcpy(bytes.data(), "~PSP", 4);
         }
+        // The map goes first: if it cannot be written, an earlier module stays as it was, and a
+        // new module always has its map beside it.
+        if (!mapFile.empty()) {
+            const std::string map = moduleMap(elf, image, info);
+            writeFile(mapFile, std::vector<uint8_t>(map.begin(), map.end()));
+        }
         writeFile(files[1], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_prx: %s: %s\n", files[0].c_str(), e.what());
